The shorthand most date-time format checks use always formats with the English settings, so those checks say little about other locales. The check that a ":" which is not the locale's time separator stays a colon shows the weakness: English uses ":" itself, so the check passes even if the colon is treated as a separator. Extend the tests to a locale with dots for both separators and its own names, AM and PM texts and 24-hour formats. Cover its formats and markers, midnight and noon, translated Windows pictures and the default clock format. Existing checks stay.

The helper `Fmt` takes a pattern and a moment, and passes both to `FormatDateTime` together with `EnglishFormatSettings()`. There is no way to give it another locale. A check written with the shorthand is therefore an English check, and one that needs other settings has to call `FormatDateTime` directly, as the last line of the default clock format test does.

The weakness is concrete in the picture test. Its final check translates `HH:mm` with `.` as the time separator, and its comment says that a ":" which is not the locale's separator stays a colon. The result is then formatted with English settings, whose time separator is ":". If `PictureToPattern` left the colon as a live separator, the formatter would replace it with ":" and the check would still see `14:05`. The check cannot fail for the reason it was written.

The remedy is to format that pattern with settings whose time separator is a dot. A colon kept as literal text still gives `14:05`, but a colon left as a separator gives `14.05`. The header of `PictureToPattern` says that its separator arguments decide which ":" and "/" of the picture may stay as separators, so `14:05` is the documented result. I keep the English check, because it is still a valid statement, and put the discriminating one after it.

To make this convenient, I give `Fmt` a third parameter for the settings, with `EnglishFormatSettings()` as its default. Calls with one or two arguments keep their meaning. The temporary bound to the reference parameter lives until the end of the full expression containing the call, and `Fmt` returns a string by value, so there is no lifetime problem. I could call `FormatDateTime` with explicit settings in the new checks instead, but the default argument keeps them in the same short form as their English neighbours.

The locale itself goes into a function, `DottedFormatSettings`, because four tests need it. It starts from the English settings and changes what the checks look at: the January and Wednesday names, the AM and PM texts, both separators and the four formats. The test moments all fall on Wednesday, 3 January 2024, so one month and one weekday are enough. I write the short date format as `dd/mm/yyyy` and the times with ":", so that the dots in the output must come from the separator fields. The long date format contains a plain dot after the day, which is just literal text.

A new table test covers the formats and markers. For the afternoon moment, `ddddd` gives `1/3/2024` under English settings and `03.01.2024` under the dotted ones, while `c` gives `03.01.2024 14.05.09`. The empty pattern is in the table too, since it is documented to format as `c`. Quoted separators belong there as well: `dd'/'mm hh':'nn` must give `03/01 14:05`, because quoted text is literal whatever the locale's separators are.

The markers deserve separate rows because the pattern language treats them differently. `ampm` stands for the locale's texts, so `h:nn ampm` gives `2.05 nachm.`. The marker `am/pm` is printed as written, so `h:nn am/pm` gives `2.05 pm` in the same locale. With English texts, `h ampm` and `h AM/PM` would look identical at that hour, so only a locale with different texts shows where the marker's text comes from.

Midnight and noon are the edge cases of the 12-hour clock, and `c` at midnight leaves the time out. I repeat these with the dotted settings: `c` at midnight gives only `03.01.2024`, and `h ampm` gives `12 vorm.` at midnight and `12 nachm.` at noon. This pins down that the locale's AM and PM texts are chosen correctly at both boundaries, and that skipping the time does not depend on the English long time format.

For the pictures I also want the opposite case, otherwise the dotted check could pass because the formatter ignores the separator altogether. `HH:mm` translated with the default separators keeps a live ":", so with the dotted settings it must give `14.05`. The date side gets the counterpart of the colon rule: `dd/MM/yyyy`, translated for a dot separator, keeps its slashes and gives `03/01/2024`. Pictures that already use dots, `dd.MM.yyyy` and `HH.mm`, must come out as `03.01.2024` and `14.05`.

The default clock format is `d| ` followed by the long time format. With the dotted settings the pattern is still `d| hh:nn:ss`, but the formatted text becomes `3| 14.05.09` instead of `3| 14:05:09`. Checking both strings separates building the pattern from applying the separator. Every expectation here rests on the documented pattern language or on behaviour the English checks already establish, so the formatter itself needs no change.

@@ -8,8 +8,28 @@
 const TDateTime kAfternoon{2024, 1, 3, 3, 14, 5, 9, 7};
 const TDateTime kMidnight{2024, 1, 3, 3, 0, 0, 0, 0};
 
-std::wstring Fmt(const std::wstring& pattern, const TDateTime& t = kAfternoon) {
-  return FormatDateTime(pattern, t, EnglishFormatSettings());
+// A locale unlike the English one: dots for both separators, German names for
+// the test day, its own AM and PM texts, and 24-hour formats
+TFormatSettings DottedFormatSettings() {
+  TFormatSettings s = EnglishFormatSettings();
+  s.ShortMonthNames[0] = L"Jan.";
+  s.LongMonthNames[0] = L"Januar";
+  s.ShortDayNames[3] = L"Mi";
+  s.LongDayNames[3] = L"Mittwoch";
+  s.TimeAMString = L"vorm.";
+  s.TimePMString = L"nachm.";
+  s.DateSeparator = L'.';
+  s.TimeSeparator = L'.';
+  s.ShortDateFormat = L"dd/mm/yyyy";
+  s.LongDateFormat = L"dddd, d. mmmm yyyy";
+  s.ShortTimeFormat = L"hh:nn";
+  s.LongTimeFormat = L"hh:nn:ss";
+  return s;
+}
+
+std::wstring Fmt(const std::wstring& pattern, const TDateTime& t = kAfternoon,
+                 const TFormatSettings& settings = EnglishFormatSettings()) {
+  return FormatDateTime(pattern, t, settings);
 }
 
 TEST(DateTimeFormat, PatternLanguage) {
@@ -53,6 +73,28 @@
   for (auto [pattern, expected] : cases) EXPECT_EQ(Fmt(pattern), expected) << testing::PrintToString(std::wstring(pattern));
 }
 
+TEST(DateTimeFormat, LocaleFormatsAndMarkers) {
+  const TFormatSettings dotted = DottedFormatSettings();
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"ddddd", L"03.01.2024"},
+      {L"dddddd", L"Mittwoch, 3. Januar 2024"},
+      {L"t", L"14.05"},
+      {L"tt", L"14.05.09"},
+      {L"c", L"03.01.2024 14.05.09"},
+      {L"", L"03.01.2024 14.05.09"},
+      {L"ddd mmm", L"Mi Jan."},
+      // ampm takes the locale's texts, the other markers stay as written
+      {L"h:nn ampm", L"2.05 nachm."},
+      {L"h:nn am/pm", L"2.05 pm"},
+      {L"h a/p", L"2 p"},
+      // a quoted separator is literal text
+      {L"dd'/'mm hh':'nn", L"03/01 14:05"},
+  };
+  for (auto [pattern, expected] : cases) {
+    EXPECT_EQ(Fmt(pattern, kAfternoon, dotted), expected) << testing::PrintToString(std::wstring(pattern));
+  }
+}
+
 TEST(DateTimeFormat, MidnightAndNoon) {
   EXPECT_EQ(Fmt(L"c", kMidnight), L"1/3/2024");
   EXPECT_EQ(Fmt(L"c'!'", kMidnight), L"1/3/2024!");
@@ -60,6 +102,11 @@
   TDateTime noon = kMidnight;
   noon.Hour = 12;
   EXPECT_EQ(Fmt(L"h am/pm", noon), L"12 pm");
+  // the same with another locale's formats and texts
+  const TFormatSettings dotted = DottedFormatSettings();
+  EXPECT_EQ(Fmt(L"c", kMidnight, dotted), L"03.01.2024");
+  EXPECT_EQ(Fmt(L"h ampm", kMidnight, dotted), L"12 vorm.");
+  EXPECT_EQ(Fmt(L"h ampm", noon, dotted), L"12 nachm.");
 }
 
 TEST(DateTimeFormat, LocaleSeparatorsAndNames) {
@@ -131,8 +178,15 @@
     }
     EXPECT_EQ(Fmt(pattern), c.formatted) << testing::PrintToString(std::wstring(c.picture));
   }
-  // a ":" that is not the locale's separator stays a colon
+  // a ":" that is not the locale's separator stays a colon, and a "/" a slash
   EXPECT_EQ(Fmt(PictureToPattern(L"HH:mm", L'/', L'.')), L"14:05");
+  const TFormatSettings dotted = DottedFormatSettings();
+  EXPECT_EQ(Fmt(PictureToPattern(L"HH:mm", L'.', L'.'), kAfternoon, dotted), L"14:05");
+  EXPECT_EQ(Fmt(PictureToPattern(L"dd/MM/yyyy", L'.', L'.'), kAfternoon, dotted), L"03/01/2024");
+  EXPECT_EQ(Fmt(PictureToPattern(L"HH.mm", L'.', L'.'), kAfternoon, dotted), L"14.05");
+  EXPECT_EQ(Fmt(PictureToPattern(L"dd.MM.yyyy", L'.', L'.'), kAfternoon, dotted), L"03.01.2024");
+  // one that stays a separator follows the settings
+  EXPECT_EQ(Fmt(PictureToPattern(L"HH:mm"), kAfternoon, dotted), L"14.05");
 }
 
 TEST(DateTimeFormat, DefaultClockFormatPutsTheDayFirst) {
@@ -140,6 +194,9 @@
   s.LongTimeFormat = PictureToPattern(L"HH:mm:ss");
   EXPECT_EQ(DefaultTimeFormat(s), L"d| hh:nn:ss");
   EXPECT_EQ(FormatDateTime(DefaultTimeFormat(s), kAfternoon, s), L"3| 14:05:09");
+  const TFormatSettings dotted = DottedFormatSettings();
+  EXPECT_EQ(DefaultTimeFormat(dotted), L"d| hh:nn:ss");
+  EXPECT_EQ(Fmt(DefaultTimeFormat(dotted), kAfternoon, dotted), L"3| 14.05.09");
 }
 
 } // namespace
